Paths added to ClipperOffset in separate AddPath or AddPaths calls should be offset independently of each other. Today Execute judges them all together. If two separate polygons wind in opposite directions, one of them is treated as a hole and is lost from the solution, although each is a valid outline alone. Each call's paths should be offset by their own winding, and the results merged into one solution. Outer rings and holes passed in one AddPaths call must keep working together. A hole added by a separate call will then count as an outline of its own, which is intended.

ClipperOffset stores what each AddPath or AddPaths call brings as a Group, with its own paths, join type and end type. Execute then drops that boundary. It builds one ClipperLib::ClipperOffset, loops over groups_, and adds each path of each group to that same engine before a single engine.Execute. Only the join type and the end type survive per group. Which paths arrived together is forgotten.

This matters because of how the older engine reads winding. It looks for the closed polygon that holds the lowermost point and takes that polygon's direction as the direction of an outer ring, for all closed polygons it holds. A polygon that winds the other way is then a hole. That rule is right for one shape with its holes, but wrong for unrelated shapes that were added by separate calls, since nobody promised that they wind alike. The calls follow Clipper2, where a group is offset by its own orientation, so the flattening is also a departure from the interface being imitated.

Take the square (0,0), (1000,0), (1000,1000), (0,1000) in one AddPath call and the square (5000,0), (5000,1000), (6000,1000), (6000,0) in another, both with Miter and Polygon, and a delta of 10. The second one winds clockwise. Under the present lines the first square sets the direction and grows to a side of 1020. The second moves inwards as a hole, and because no outer ring surrounds it, the engine's final union drops it. The solution has one ring with an area of 1,040,400, and Execute still returns true. With each group offset alone, both squares grow to 1020 and the solution has two rings with a total area of 2,080,800. A delta of -10 shows the same fault: one ring of 960,400 today, and two rings totalling 1,920,800 afterwards.

I considered normalising the winding of every path before it reaches the shared engine. That would save the clockwise square, but it would also turn real holes inside a single AddPaths call into outlines. Telling holes from outlines would need a containment test, and the caller has already given that information by choosing which paths to pass together. The group is therefore the right unit, and the engine's own rule is correct as long as it sees one group at a time.

So I move the inner loop into a helper, offsetGroup, which clears the engine, adds the paths of one group and executes it. One engine is enough, because Clear removes the queued paths and leaves the miter limit and arc tolerance alone. The limits are still read when Execute starts, so a change made after AddPath still counts. The results are gathered as parts, one for each group that leaves anything.

The parts then have to be merged, because groups that overlap after growing must come back as one outline, as they do today. A second helper, unite, runs a ClipperLib::Clipper union over them with the positive fill rule. Each part comes out of the engine with outer rings wound positively and holes negatively, so each part contributes a winding of one inside its area and zero in its holes. A shape from one group that lies in another group's hole therefore survives, and a hole stays open only where no group covers it.

With a single part I skip the union and pass the engine's result on unchanged. The most common use, one call followed by Execute, then returns exactly the vertices and ring order of today. With two or more parts the final sweep may order rings differently, or start them at another vertex. The header already tells callers to compare areas and topology rather than vertices for round and square shapes, but a test that uses several calls should do so for mitred ones too.

One result changes deliberately. Suppose an outer square of side 1000 and a clockwise square of side 200 inside it are added by two separate calls, with a delta of 10. Today the inner one acts as a hole and shrinks to 180, which leaves 1,008,000. Afterwards it is an outline that grows to 220 and disappears into the outer ring, which leaves 1,040,400. Passed in one AddPaths call, the pair still gives 1,008,000. I want comments at AddPath and AddPaths to say this. The EBW importer adds its path through AddPath with a miter join and a chosen end type. It probably offsets one path at a time, but whether it ever adds holes that way still has to be checked.

The failure rules stay as they are. A path with a coordinate out of range still makes Execute return false before anything is written to solution, although earlier groups may already have been offset by then. If the union reports failure, Execute returns false as well, with solution still empty. An exception in either step lands in the existing catch. A group that shrinks away or has no paths adds no part, and when there are no parts at all the result is an empty solution and true. The price is one engine run per group plus a union, which is acceptable for correct results.

Tests should pin down the two squares of opposite winding with deltas of 10 and -10, checking the number of rings and the total area. The pair with the hole belongs there in both forms, one call and two calls, since that marks the new boundary. Two overlapping squares from separate calls should come back as one ring. Finally, a good group followed by an out-of-range one should give false and an empty solution.

@@ -1,7 +1,8 @@
 /*
  * Carries the Clipper2-style offset calls over to the older ClipperLib engine. Adding paths only
- * queues them as groups; Execute checks and converts them, hands them to an engine built for that
- * one call, and converts the result back. Since the groups are left as they were, Execute can run
+ * queues them as groups; Execute checks and converts them, offsets each group by itself on an
+ * engine built for that one call, unites what the groups give, and converts the result back. Since
+ * the groups are left as they were, Execute can run
  * again with another delta and starts from the original paths.
  */
 #include "platform/clipper/ClipperOffset.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tv::clipper {
 namespace {
@@ -38,6 +41,21 @@
     return ClipperLib::etClosedPolygon;
 }
 
+// Merges the offset groups into one set of rings. Outer rings arrive wound positively and holes
+// negatively, so a hole stays open only where no other group covers it. False when the engine fails.
+bool unite(std::vector<ClipperLib::Paths>& parts, ClipperLib::Paths& out) {
+    if (parts.empty()) return true;
+    // A single group is already clean and keeps the vertices and order the engine gave it.
+    if (parts.size() == 1) {
+        out = std::move(parts.front());
+        return true;
+    }
+    ClipperLib::Clipper engine;
+    for (const ClipperLib::Paths& part : parts) engine.AddPaths(part, ClipperLib::ptSubject, true);
+    return engine.Execute(ClipperLib::ctUnion, out, ClipperLib::pftPositive,
+                          ClipperLib::pftPositive);
+}
+
 // True for an empty path, which has no point to reject.
 bool inRange(const Path64& path) {
     for (const Point64& p : path) {
@@ -49,12 +67,31 @@
     return true;
 }
 
+// Offsets one group alone. The engine takes the winding of the polygon with the lowermost point as
+// that of the outer rings for all it holds, so paths of another group must not be in it.
+// False when a point is out of range.
+bool offsetGroup(ClipperLib::ClipperOffset& engine, const Paths64& paths, JoinType joinType,
+                 EndType endType, double delta, ClipperLib::Paths& out) {
+    engine.Clear();
+    for (const Path64& path : paths) {
+        if (!inRange(path)) return false;
+        ClipperLib::Path converted;
+        converted.reserve(path.size());
+        for (const Point64& p : path) converted.emplace_back(p.x, p.y);
+        engine.AddPath(converted, joinTypeOf(joinType), endTypeOf(endType));
+    }
+    engine.Execute(out, delta);
+    return true;
+}
+
 }  // namespace
 
+// The path is a group of its own: a closed one is an outline whichever way it winds, never a hole.
 void ClipperOffset::AddPath(const Path64& path, JoinType joinType, EndType endType) {
     groups_.push_back(Group{Paths64{path}, joinType, endType});
 }
 
+// The paths form one group, so holes belong in the same call as their outer ring.
 void ClipperOffset::AddPaths(const Paths64& paths, JoinType joinType, EndType endType) {
     groups_.push_back(Group{paths, joinType, endType});
 }
@@ -66,18 +103,18 @@
     try {
         // The limits are read now, so a change made after AddPath still counts.
         ClipperLib::ClipperOffset engine(miterLimit_, arcTolerance_);
+        std::vector<ClipperLib::Paths> parts;
         for (const Group& group : groups_) {
-            for (const Path64& path : group.paths) {
-                // One bad path fails the whole call, before anything is written to solution.
-                if (!inRange(path)) return false;
-                ClipperLib::Path converted;
-                converted.reserve(path.size());
-                for (const Point64& p : path) converted.emplace_back(p.x, p.y);
-                engine.AddPath(converted, joinTypeOf(group.joinType), endTypeOf(group.endType));
+            ClipperLib::Paths part;
+            // One bad path fails the whole call, before anything is written to solution.
+            if (!offsetGroup(engine, group.paths, group.joinType, group.endType, delta, part)) {
+                return false;
             }
+            // Nothing is left of a group that has shrunk away.
+            if (!part.empty()) parts.push_back(std::move(part));
         }
         ClipperLib::Paths out;
-        engine.Execute(out, delta);
+        if (!unite(parts, out)) return false;
         solution.reserve(out.size());
         for (const ClipperLib::Path& path : out) {
             Path64 converted;
